Accept session codes whose separator has become a full-width colon. The join code is a session id, a colon and a token, and someone typing it with a Chinese or Japanese input method easily ends up with the full-width colon U+FF1A. Today such a code is refused as having an invalid format, although it looks right on screen. When the first colon is full-width, read the code's full-width characters as their ASCII counterparts. A bad id or empty token behind such a colon should then get its own error. Codes with an ASCII colon first must decode exactly as now.

`decode_session_code` trims the text and then looks for the byte `':'`. If there is none, it returns the invalid header error "invalid session code format". The full-width colon U+FF1A is the three bytes EF BC 9A in UTF-8, none of which is an ASCII colon, so the search passes over it. The user sees an id, something that looks like a colon and a token, and is told that the format is wrong.

This matters because the code is text that a person carries from one device to another. The desktop side produces it with `encode_session_code`, and the joining side has to read back whatever arrives. The relay's untrusted-node message is already partly in Chinese, so users with such an input method are probably an ordinary case. `encode_session_code` itself always writes the ASCII colon, which means that the tolerance belongs in the decoder and the written form can stay as it is.

The narrowest answer would be to accept U+FF1A as a second separator and leave everything else alone. That fixes the commonest slip, but an input method in full-width mode also converts digits, letters and hyphens, and it would convert a colon inside the token too. The id would then fail to parse, or the token would go to the relay in a form it never issued. So once the separator shows that the code has been through such an input method, I want to read all of its full-width forms as ASCII. The forms U+FF01 to U+FF5E stand in the same order as `'!'` to `'~'`, so one subtraction covers them and no table is needed.

Folding every code unconditionally would be simpler, but it would change results that callers get today. A code with an ASCII colon may carry a token that contains a full-width character, and that token has to come back untouched. The condition is therefore which colon comes first. `find` returns `npos` when it finds nothing, and `npos` is the largest position, so a single `<` between the two searches covers the cases where either colon or both are absent. A full-width colon further along in a token does not trigger the folding.

Take the id 00000000-0000-0000-0000-000000000001 followed by U+FF1A and `tok`. At present the search for `':'` gives `npos` and the result is "invalid session code format". With the folding, the full-width colon is found at position 36 and the ASCII search gives `npos`, so the text becomes the id, `:` and `tok`, and the split falls at 36. Now take the same id followed by `:a`, U+FF1A and `b`. The ASCII colon is at 36 and the full-width one at 38, so nothing is folded and the token keeps its full-width colon, as it does now.

Some refusals change their wording. A text such as `abc`, U+FF1A, `d` is a format error today; it will get as far as the id and fail there with "invalid session id: " and the parser's message. A valid id with nothing after the full-width colon should end in the empty-token error. Both texts say more about the mistake than the present one does.

The folded text needs storage of its own, while the decoder works on views. I keep a local `std::string` beside `t` and point `t` at it, so the parts cut from `t` stay valid until the function returns. The token probably gets copied into the result there, which is worth confirming. The folding function checks that three bytes remain before it looks at a sequence, and it copies anything it does not recognise, so malformed UTF-8 passes through unchanged.

Tests should pin down a code with only the separator converted, one typed wholly in full-width forms, and a token with its own colon in both styles. They should also cover the ASCII-first code whose token contains U+FF1A, and the two error cases above. The session code fuzzer already encodes a decoded result and decodes it again. That should keep holding, because the re-encoded code has an ASCII colon first and is not folded.

@@ -5,7 +5,8 @@
  * byte-level checks, a scanner that pushes values into a sink, then a reader that picks fields by
  * index and decodes them. The sink stores record errors and lets the scan go on, so a syntax error
  * later in the text still wins. Parsed texts may be views into the response body, so the readers
- * copy or decode whatever they return.
+ * copy or decode whatever they return. A session code is typed or pasted by a person, so its
+ * decoder also takes one that an input method has turned into full-width characters.
  */
 #include "core/pair/relay.hpp"
 
@@ -35,6 +36,9 @@
 
 constexpr std::string_view kReadJson = "Failed to read JSON: ";
 
+// U+FF1A in UTF-8, which Chinese and Japanese input methods put in place of ":".
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+
 // Puts the calling step in front of the reader's message, as in "pair create response decode:
 // Failed to read JSON: missing field `host_token`".
 VaultError decode_failure(std::string_view context, const std::string& message) {
@@ -47,6 +51,29 @@
   auto bytes = codec::base64url_decode(text);
   if (!bytes) return VaultError::serialization(std::string(label) + " decode: " + bytes.error().message);
   return std::move(*bytes);
+}
+
+// A copy with the full-width forms U+FF01..U+FF5E turned into the ASCII characters '!'..'~', which
+// stand in the same order. Every other byte is kept, malformed UTF-8 included.
+std::string fold_full_width(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The forms run from EF BC 81 to EF BD 9E; the last two bytes carry the low 12 bits.
+    if (text.size() - i >= 3 && byte(i) == 0xEF && (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD) &&
+        (byte(i + 2) & 0xC0) == 0x80) {
+      const unsigned cp = 0xF000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+      if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        out.push_back(static_cast<char>(cp - 0xFF01 + '!'));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
 }
 
 // JSON string text of a UUID or base64url value: nothing in them needs escaping.
@@ -79,15 +106,25 @@
 
 std::string encode_session_code(const Uuid& session_id, std::string_view join_token) {
   // A UUID's text has no colon, so the first colon in the code always ends the id and the token
-  // may hold colons of its own.
+  // may hold colons of its own. It is always the ASCII colon, behind which the decoder leaves
+  // full-width characters of the token as they are.
   return session_id.to_string() + ":" + std::string(join_token);
 }
 
 // Reverses encode_session_code and tolerates white space around the code and after the colon:
 // "<uuid>: ab:c " gives the token "ab:c". A missing colon or an empty token is an invalid header,
-// a bad id a serialization error.
+// a bad id a serialization error. A code whose first colon is the full-width U+FF1A has been
+// through an input method, so all its full-width forms are read as the ASCII ones.
 Result<SessionCode> decode_session_code(std::string_view code) {
-  const std::string_view t = codec::trim_white_space(code);
+  std::string_view t = codec::trim_white_space(code);
+  // Owns the ASCII reading when one is made; t then views it.
+  std::string folded;
+  // npos is the largest position, so this is true only when there is a full-width colon and no
+  // ASCII one before it.
+  if (t.find(kFullWidthColon) < t.find(':')) {
+    folded = fold_full_width(t);
+    t = folded;
+  }
   const std::size_t colon = t.find(':');
   if (colon == std::string_view::npos) return VaultError::invalid_header("invalid session code format");
   auto id = sync::parse_uuid_text(t.substr(0, colon));
